The tests for paying standing orders look at stored entries one column at a time, mostly the amount. An entry on the wrong account, under the wrong payee or with its split on the wrong categories would mostly pass. The text used to show that the book is unchanged also leaves out payees, details, categories and the orders' own split lines. Please have these tests check stored entries and their splits in full, and widen that text. Also cover one OK that pays some orders and puts another off, paying a put-off order later, and catching up several missed months.

The job of these tests is to say what the book holds after a payment. Today they read it back through small single-value queries. The fixture has `income()`, which returns one number for an entry id, and individual tests add their own selects for `mdate`, `accid` or `benname` where somebody thought of them. The amount is therefore well covered, and the other columns are covered by chance.

The opening test shows the gap. For the rent it reads `mdate` and `income`, and its other checks on the written rows are counts of `movements` and `movement_details`. Suppose the rent were stored on account 2 with the right date and amount. `income(rent.entryId)` still gives -300, the date is still 1 March 2024 and the counts do not change, so those checks pass. Read as a whole, that entry would be `2,2024-03-01,Üürileandja,Märtsi üür,-300.00,-1`, where the test wants it to begin with `1,`.

The split lines have the same weakness. After `resplit` the first row should hold 200 on category 12 and 50 on category 11. The present check only counts two lines for that entry, and for the income row it only sums the amounts to 250. If the 200 and the 50 were swapped between the two categories, the count would still be two. Comparing the category and the amount of each line catches the swap.

`book()` claims to tell that nothing at all has changed, but it selects only `id`, `mdate`, `income` and `pair` from `repeat`, `id`, `income` and `pair` from `movements`, and no category from `movement_details`. `repeat_details` is not read at all. A cancelled payment that left an order with a different payee or a different split line would give the same text before and after. Adding the missing columns and the fourth table brings the snapshot much closer to its own comment, and I narrow the comment to what it really reads.

I want one reader for a stored entry that every test can use. I considered a small struct with a comparison, but it would also need its own printing to give a useful failure message. A text does both jobs: `book()` already works that way, and the tests already compare `QString` values with literals. So `entry()` returns account, date, payee, details, amount and kind joined by commas. A missing row gives a text that says so, which fails the comparison instead of indexing an empty result.

`PAIR` stays out of that text on purpose. Each payment of a transfer takes a fresh pair number, so a literal could not hold it, and the transfer test already checks it separately by counting the two rows that share it and by comparing it with 7. The amount goes through `asMoney()` and `toPlain()`, so -300 reads as `-300.00` and zero as `0.00`, with no floating-point comparison left in these checks.

For split lines I return `std::vector<SplitLine>`, the type `entryLines` already gives. The helper orders by category rather than by id, because ids are an artefact of writing and I do not want the expected values to depend on how they are handed out. It takes the table name, because the same question arises for `movement_details` and for `repeat_details`: the order has to keep its own lines when only the entry's split changes.

Both helpers and the snapshot need the same steps: run a select, take all rows and end the transaction. I put those in `fetch()`. The query is a temporary there, so it is gone before the commit runs. `book()` then reads each table in a transaction of its own instead of all of them in one. That is harmless, because nothing else commits while the fixture is taking a snapshot. Once the tests use `entry()`, `income()` has no job left and can go.

The expected texts follow from the orders the tests create. `AddSavingsTransfer` makes leg 30 on account 1 for "Hoiukonto" and leg 31 on account 2 for "Arvelduskonto", both with details "Säästud". A payment of 100 dated 5 March should therefore store `1,2024-03-05,Hoiukonto,Säästud,-100.00,0` and `2,2024-03-05,Arvelduskonto,Säästud,100.00,0`. The header of `EntryWriter` describes the other leg as the same money the other way with its own payee, so I take the details to be shared by both legs.

The overdue test stops after one payment, when the order has moved from 10 January to 10 February and is still due. What a user does next is open the window again, and it is worth pinning that the missed months are then caught up one at a time. Two more payments on 10 March should leave entries dated 10 January, 10 February and 10 March and move the order to 10 April, at which point the list is empty. The last of the three is due exactly on `kToday`, so this also exercises the boundary day.

The put-off test unticks both of its rows, so it never shows a paid row and a put-off row going through the same OK. That mixture is the ordinary use of the window, and it is where a slip between rows would do damage. I add a test with the rent, the transfer and the salary in which only the transfer is put off, to 20 March. The OK should leave two entries with one line each, move the rent to 1 April and the salary to 6 April, and set both legs of the transfer to 20 March.

The same test then opens the payment on 20 March. Only the transfer is due, because the other two orders have already moved into April. Its entries should carry 20 March, the put-off date, since that is now the order's due date, and one month's step takes both legs to 20 April. This ties the put-off to the payment that eventually follows it.

Two neighbouring tests stop just short of the stored result. The check-box test ticks the row again and sees `putOff` cleared, but it does not press OK. With the put-off date last set to `kToday`, a leftover value would send the order to 10 March, whereas a real payment takes it from 1 March to 1 April, so I confirm and check that. The test with two simultaneous payments calls `first->confirm()` without looking at the outcome, so I check its three entries and the moved due dates there.

No production behaviour changes, and no check becomes weaker: where a count or a sum gives way, the full list of lines says more. In the put-off test I keep the total count of `repeat_details` beside the new list, because the count covers the whole table while the list covers only order 20. The main thing to watch in review is that each literal matches the order set up in its own test, in particular the empty details of the salary and of the rent where no details are given.

@@ -41,28 +41,53 @@
   }
   // Reads the order's stored due date, which is the date a payment or a put-off moves.
   QDate due(int repeatId) { return db.value(QString("select mdate from repeat where id=%1").arg(repeatId)).asDate(); }
-  double income(qint64 entryId) {
-    return db.value(QString("select income from movements where id=%1").arg(entryId)).asDouble();
-  }
-  // The book as a text, to tell that nothing at all has changed.
+  // Reads every row of a select.
+  std::vector<std::vector<db::SqlValue>> fetch(const QString& sql) {
+    auto rows = db::Query(db.conn(), db.tra(), sql).fetchAll();
+    // The select changes nothing, so this commit only ends the transaction it ran in.
+    db.tra().commit();
+    return rows;
+  }
+  // A stored entry as a text: account, date, payee, details, amount and kind, joined by commas.
+  // PAIR is left out, because each payment of a transfer gets a new one.
+  QString entry(qint64 entryId) {
+    const auto rows = fetch(
+        QString("select accid, mdate, benname, details, income, ttype from movements where id=%1").arg(entryId));
+    if (rows.empty()) return QString("no entry %1").arg(entryId);
+    const auto& r = rows[0];
+    const QStringList cells = {QString::number(r[0].asInt()), r[1].asDate().toString(Qt::ISODate),
+                               r[2].asString(),               r[3].asString(),
+                               r[4].asMoney().toPlain(),      QString::number(r[5].asInt())};
+    return cells.join(",");
+  }
+  // The split lines of an entry (movement_details) or of an order (repeat_details), by category, so
+  // that the expected lines do not depend on the ids they were given.
+  std::vector<SplitLine> lines(const QString& table, qint64 masterId) {
+    std::vector<SplitLine> out;
+    for (const auto& r :
+         fetch(QString("select expense, amount from %1 where master_id=%2 order by expense").arg(table).arg(masterId)))
+      out.push_back({static_cast<int>(r[0].asInt()), r[1].asMoney()});
+    return out;
+  }
+  // The orders, the entries and the split lines of both as a text, to tell that nothing in them has
+  // changed.
   QString book() {
-    // Writes each row of the three tables in id order, with cells joined by commas, rows by
-    // semicolons and each table closed by a "|". Two snapshots are equal only if no row was added,
-    // removed or changed.
+    // Writes each row of the four tables in id order, with cells joined by commas, rows by
+    // semicolons and each table closed by a "|". Two snapshots are equal only if no row was added or
+    // removed and none of the columns read here was changed.
     QStringList out;
-    for (const char* sql : {"select id, mdate, income, pair from repeat order by id",
-                            "select id, income, pair from movements order by id",
-                            "select id, master_id, amount from movement_details order by id"}) {
-      db::Query q(db.conn(), db.tra(), sql);
-      for (const auto& row : q.fetchAll()) {
+    for (const char* sql :
+         {"select id, accid, mdate, benname, details, income, ttype, pair, period from repeat order by id",
+          "select id, master_id, amount, expense from repeat_details order by id",
+          "select id, accid, mdate, benname, details, income, ttype, pair from movements order by id",
+          "select id, master_id, amount, expense from movement_details order by id"}) {
+      for (const auto& row : fetch(sql)) {
         QStringList cells;
         for (const auto& v : row) cells << v.asString();
         out << cells.join(",");
       }
       out << "|";
     }
-    // The three selects change nothing, so this commit only ends the transaction they ran in.
-    db.tra().commit();
     return out.join(";");
   }
 
@@ -168,9 +193,16 @@
   // two for the rent and one for the salary, since the transfer has none.
   EXPECT_EQ(db.count("movements"), 4);
   EXPECT_EQ(db.count("movement_details"), 3);
-  // The entry carries the order's due date, not the day of payment.
-  EXPECT_EQ(db.value(QString("select mdate from movements where id=%1").arg(rent.entryId)).asDate(), QDate(2024, 3, 1));
-  EXPECT_EQ(income(rent.entryId), -300);
+  // Each entry carries its order's account, payee, details, amount and kind, and the order's due
+  // date, not the day of payment.
+  EXPECT_EQ(entry(rent.entryId), "1,2024-03-01,Üürileandja,Märtsi üür,-300.00,-1");
+  EXPECT_EQ(lines("movement_details", rent.entryId), (std::vector<SplitLine>{{11, Cents(5000)}, {12, Cents(25000)}}));
+  const PayoffRow& transfer = p->rows()[1];
+  EXPECT_EQ(entry(transfer.entryId), "1,2024-03-05,Hoiukonto,Säästud,-100.00,0");
+  EXPECT_EQ(entry(transfer.otherEntryId), "2,2024-03-05,Arvelduskonto,Säästud,100.00,0");
+  const PayoffRow& salary = p->rows()[2];
+  EXPECT_EQ(entry(salary.entryId), "1,2024-03-10,Tööandja,,1500.00,1");
+  EXPECT_EQ(lines("movement_details", salary.entryId), (std::vector<SplitLine>{{2, Cents(150000)}}));
   // A monthly order moves one month from its own due date: 1 March → 1 April and 10 March → 10
   // April.
   EXPECT_EQ(due(20), QDate(2024, 4, 1));
@@ -183,11 +215,20 @@
   AddOrderLine(db, 21, 20, 300, 12);
   payAll(kToday);
   EXPECT_EQ(db.count("movements"), 1);
-  EXPECT_EQ(db.value("select mdate from movements").asDate(), QDate(2024, 1, 10));
+  EXPECT_EQ(entry(db.value("select id from movements").asInt()), "1,2024-01-10,Üürileandja,,-300.00,-1");
   // One payment moves it one month, to 10 February. That is still before kToday, so the next
   // opening lists it again.
   EXPECT_EQ(due(20), QDate(2024, 2, 10));
   EXPECT_EQ(open()->rows().size(), 1u);  // still due at the next opening
+  // Two more payments on the same day catch up: each missed month has an entry of its own date, and
+  // the order is no longer due.
+  payAll(kToday);
+  payAll(kToday);
+  std::vector<QDate> dates;
+  for (const auto& row : fetch("select mdate from movements order by mdate")) dates.push_back(row[0].asDate());
+  EXPECT_EQ(dates, (std::vector<QDate>{{2024, 1, 10}, {2024, 2, 10}, {2024, 3, 10}}));
+  EXPECT_EQ(due(20), QDate(2024, 4, 10));
+  EXPECT_TRUE(open()->rows().empty());
 }
 
 TEST_F(RepeatPayoffTest, DueDatesMoveByTheCalendar) {
@@ -232,11 +273,10 @@
     const PayoffRow r = p->rows()[0];
     EXPECT_EQ(r.otherRepeatId, 31);
     p->confirm();
-    EXPECT_EQ(income(r.entryId), -100);
-    EXPECT_EQ(income(r.otherEntryId), 100);
-    EXPECT_EQ(db.value(QString("select accid from movements where id=%1").arg(r.otherEntryId)).asInt(), 2);
-    EXPECT_EQ(db.value(QString("select benname from movements where id=%1").arg(r.otherEntryId)).asString(),
-              "Arvelduskonto");
+    // The first payment is dated 10 February and the second 10 March, on both legs.
+    const QString day = QDate(2024, 2, 10).addMonths(i).toString(Qt::ISODate);
+    EXPECT_EQ(entry(r.entryId), QString("1,%1,Hoiukonto,Säästud,-100.00,0").arg(day));
+    EXPECT_EQ(entry(r.otherEntryId), QString("2,%1,Arvelduskonto,Säästud,100.00,0").arg(day));
     // Each payment gets a fresh pair number, shared by its two entries and different from the
     // order's pair 7 and from the previous payment's pair.
     const qint64 pair = db.value(QString("select pair from movements where id=%1").arg(r.entryId)).asInt();
@@ -274,6 +314,7 @@
   EXPECT_EQ(due(31), QDate(2024, 3, 20));
   // Putting off writes no entries and keeps both of the rent's order lines.
   EXPECT_EQ(db.count("repeat_details"), 2);
+  EXPECT_EQ(lines("repeat_details", 20), (std::vector<SplitLine>{{11, Cents(5000)}, {12, Cents(25000)}}));
 }
 
 TEST_F(RepeatPayoffTest, TheCheckBoxAndThePutOffDate) {
@@ -292,6 +333,11 @@
   p->setPay(0, true);
   EXPECT_FALSE(p->rows()[0].putOff);
   EXPECT_TRUE(p->rows()[0].pay);
+  // OK then pays the order as if it had never been unticked: it moves one month from its own due
+  // date, not to the put-off date that was given up.
+  p->confirm();
+  EXPECT_EQ(entry(p->rows()[0].entryId), "1,2024-03-01,Üürileandja,,-300.00,-1");
+  EXPECT_EQ(due(20), QDate(2024, 4, 1));
 }
 
 TEST_F(RepeatPayoffTest, TransferAmountEdits) {
@@ -317,8 +363,8 @@
   p->confirm();
   const PayoffRow& r = p->rows()[0];
   // The last accepted amount, 0, is written to both legs.
-  EXPECT_EQ(income(r.entryId), 0);
-  EXPECT_EQ(income(r.otherEntryId), 0);
+  EXPECT_EQ(entry(r.entryId), "1,2024-03-05,Hoiukonto,Säästud,0.00,0");
+  EXPECT_EQ(entry(r.otherEntryId), "2,2024-03-05,Arvelduskonto,Säästud,0.00,0");
   EXPECT_EQ(db.value("select income from repeat where id=30").asDouble(), -100);  // the order is not changed
 }
 
@@ -328,8 +374,8 @@
   // One amount gives the paying leg -75 and the receiving leg +75.
   EXPECT_EQ(p->setTransferAmount(0, "75"), "");
   p->confirm();
-  EXPECT_EQ(income(p->rows()[0].entryId), -75);
-  EXPECT_EQ(income(p->rows()[0].otherEntryId), 75);
+  EXPECT_EQ(entry(p->rows()[0].entryId), "1,2024-03-05,Hoiukonto,Säästud,-75.00,0");
+  EXPECT_EQ(entry(p->rows()[0].otherEntryId), "2,2024-03-05,Arvelduskonto,Säästud,75.00,0");
 }
 
 TEST_F(RepeatPayoffTest, ResplitSetsTheAmountSignedByTheKind) {
@@ -345,15 +391,17 @@
   EXPECT_EQ(p->rows()[0].amount, Cents(-25000));
   EXPECT_EQ(p->rows()[1].amount, Cents(25000));
   p->confirm();
-  EXPECT_EQ(income(p->rows()[0].entryId), -250);
-  EXPECT_EQ(income(p->rows()[1].entryId), 250);
+  EXPECT_EQ(entry(p->rows()[0].entryId), "1,2024-03-01,Üürileandja,,-250.00,-1");
+  EXPECT_EQ(entry(p->rows()[1].entryId), "1,2024-03-02,Tööandja,,250.00,1");
   // The line of zero on category 21 is not written, so only the two lines with amounts reach the
   // entry.
-  EXPECT_EQ(db.count("movement_details", QString("master_id=%1").arg(p->rows()[0].entryId)), 2);  // no 0.004 line
-  EXPECT_EQ(db.value(QString("select sum(amount) from movement_details where master_id=%1").arg(p->rows()[1].entryId))
-                .asDouble(),
-            250);
-  EXPECT_EQ(db.count("repeat_details", "master_id=20"), 1);  // the order keeps its own lines
+  EXPECT_EQ(lines("movement_details", p->rows()[0].entryId),
+            (std::vector<SplitLine>{{11, Cents(5000)}, {12, Cents(20000)}}));
+  EXPECT_EQ(lines("movement_details", p->rows()[1].entryId),
+            (std::vector<SplitLine>{{2, Cents(15000)}, {3, Cents(10000)}}));
+  // The orders keep their own lines.
+  EXPECT_EQ(lines("repeat_details", 20), (std::vector<SplitLine>{{12, Cents(30000)}}));
+  EXPECT_EQ(lines("repeat_details", 25), (std::vector<SplitLine>{{2, Cents(150000)}}));
 }
 
 TEST_F(RepeatPayoffTest, CancelAndDroppingTheWindowLeaveTheBookAsItWas) {
@@ -377,6 +425,41 @@
     p->setTransferAmount(1, "10");
   }  // closed without OK
   EXPECT_EQ(book(), before);
+}
+
+// Paid and put-off rows go through the same OK, and the order that was put off is paid when its new
+// date comes.
+TEST_F(RepeatPayoffTest, OneOkPaysSomeOrdersAndPutsAnotherOff) {
+  AddOrder(db, 20, 1, {2024, 3, 1}, "Üürileandja", -300, -1, 100, 0, "Märtsi üür");
+  AddOrderLine(db, 21, 20, 300, 12);
+  AddSavingsTransfer(db, {2024, 3, 5});
+  AddOrder(db, 25, 1, {2024, 3, 6}, "Tööandja", 1500, 1, 100);
+  AddOrderLine(db, 26, 25, 1500, 2);
+  auto p = open();
+  ASSERT_EQ(p->rows().size(), 3u);
+  // The transfer is the middle row, between the two that are paid.
+  p->setPay(1, false);
+  EXPECT_EQ(p->setPutOff(1, {2024, 3, 20}), "");
+  p->confirm();
+  // Only the rent and the salary have entries, with one line each.
+  EXPECT_EQ(db.count("movements"), 2);
+  EXPECT_EQ(db.count("movement_details"), 2);
+  EXPECT_EQ(entry(p->rows()[0].entryId), "1,2024-03-01,Üürileandja,Märtsi üür,-300.00,-1");
+  EXPECT_EQ(entry(p->rows()[2].entryId), "1,2024-03-06,Tööandja,,1500.00,1");
+  EXPECT_EQ(due(20), QDate(2024, 4, 1));
+  EXPECT_EQ(due(25), QDate(2024, 4, 6));
+  EXPECT_EQ(due(30), QDate(2024, 3, 20));
+  EXPECT_EQ(due(31), QDate(2024, 3, 20));
+
+  // On 20 March only the transfer is due. Its entries carry the put-off date, and the next month is
+  // counted from there.
+  auto later = open({2024, 3, 20});
+  ASSERT_EQ(later->rows().size(), 1u);
+  later->confirm();
+  EXPECT_EQ(entry(later->rows()[0].entryId), "1,2024-03-20,Hoiukonto,Säästud,-100.00,0");
+  EXPECT_EQ(entry(later->rows()[0].otherEntryId), "2,2024-03-20,Arvelduskonto,Säästud,100.00,0");
+  EXPECT_EQ(due(30), QDate(2024, 4, 20));
+  EXPECT_EQ(due(31), QDate(2024, 4, 20));
 }
 
 // OK announces once, after the commit, the accounts whose entries it wrote or
@@ -479,6 +562,11 @@
     // The blocked payment has no rows and is not open, and it does not stop the first payment from
     // finishing.
     first->confirm();
+    // The rent and the two legs of the transfer are written once, and the orders have moved on.
+    EXPECT_EQ(db.count("movements"), 3);
+    EXPECT_EQ(due(20), QDate(2024, 4, 1));
+    EXPECT_EQ(due(30), QDate(2024, 4, 5));
+    EXPECT_EQ(due(31), QDate(2024, 4, 5));
   }
   {
     // The receiving leg of the transfer changed and not yet committed elsewhere.
